The ZIP extraction loop is hard to follow. Its body mixes several `if (!...) break; continue;` pairs with a negated condition that wraps a whole lambda, so a reader must work out for each branch whether the run goes on or ends. The 7z loop does the same job through a per-member function, yet still handles folders apart, in a conditional expression inside an `if`. Make both loops read alike, with each member's outcome stated plainly where it is decided. What gets written, skipped or recorded, and the order of it, must stay as it is.

The ZIP loop decides two things for each member: what to do with it, and whether the run may continue. The second decision is encoded in control flow. A folder calls `write_behind` with no bytes, breaks if that returns false and otherwise continues. A member that the run does not want repeats exactly the same two statements. The streaming branch puts `drain` and `write_stream` into one negated condition, with a lambda spread over the middle of it, then needs a `break` and a `continue` of its own.

None of this is wrong, but it is easy to damage. If someone drops a `continue` after the streaming branch, a member that has just been streamed is decoded again in memory and queued a second time. If someone drops a `break`, the loop goes on after the run has said stop. Every branch really produces a single bool, and the loop only has to act on that bool.

The 7z side already has that shape: its lambda `one` takes a member's position and returns whether to go on. I give the ZIP side a lambda of the same name and the same contract. Each branch then becomes a `return`, and the loop shrinks to `if (!one(i)) break;`. The folder case and the unwanted case collapse into one condition, because both hand `write_behind` a null pointer and a size of 0 and pass its result on.

The 7z loop still has one leftover of its own. Its condition is a conditional expression that picks between a negated `write_behind` for folders and a negated `one` for everything else. Since `one` already makes the same empty `write_behind` call for a member that is not wanted or has size 0, the folder test belongs in that condition. With the test moved there, both loops carry the same statement and `one` answers for every member in both formats.

The order of the tests matters in the merged conditions. Today neither loop asks `run.wants(i)` about a folder, and I do not want to start, because `wants` may do more than answer a question; I would have to check that before relying on it. With `run.members()[i].folder` first and `||` short-circuiting, a folder still never reaches `wants`. In the 7z lambda the reference `e` is now bound for folders as well. That only looks up the entry through the member's `index`, which points into the reader's entries for folders and files alike, and nothing in `e` is read before the folder test succeeds.

Take a ZIP run with three members: a folder at position 0, an unwanted file at 1, and a 3 MiB entry that `zip_entry_streams` accepts at 2. Under the present lines, positions 0 and 1 each make an empty `write_behind` call and continue, while position 2 drains, streams and continues, so the loop ends after three turns. Under the new lines `one(0)` and `one(1)` return the result of that same empty call, and `one(2)` returns `run.drain() && run.write_stream(...)`. If `drain` returns false at position 2, `write_stream` is not called in either form, and the loop stops.

Now take three wanted files that are decoded whole, where the second cannot be decoded. At present position 0 is queued, position 1 drains the queue, records `err` through `run.fail(1, err)` if the drain succeeds, and breaks, so position 2 is never tried. In the new form `one(1)` performs the same drain and the same conditional `fail`, then returns false, and the loop breaks at the same point. `run.finish()` and the copy into `record` sit after the loop, so both still happen on this path.

I considered going further and moving the loop, `finish` and the record copy into one function shared by both formats. The loop that remains is three short lines on each side, so a template taking a callable would save little and would put the closing steps further from the setup they belong to. I also leave the two `one` bodies separate, because the 7z one depends on a folder reader kept between members and the ZIP one does not. I spell out the ZIP lambda's result as `bool`, so its contract is visible and does not hang on each branch deducing the same type.

One comment needs care. The text above `picked` says that the loops look entries up by `members()[i].index`. Once the ZIP lookup moves into `one`, no loop does that itself, so the sentence has to name `one` instead. The rule it states still holds: with a pick, a member's position in the run can differ from its position in the archive.

Since behaviour should not move, tests should pin the outcomes. For each format, I would extract an archive holding a folder, a small file, a large file and an empty one, both with and without a pick, and compare the files and the record. A ZIP with a damaged middle member should leave the first member written, the second recorded as failed and the third untouched. A stop during a large member should still end the run there.

@@ -35,7 +35,7 @@
 
 // With no pick, everything listed goes on. Otherwise listed order is kept and only accepted
 // members are moved over. Each member's `index` still points into the reader's entries, which is
-// why the loops look entries up by `members()[i].index` and never by `i`.
+// why each `one` below looks its entry up by `members()[i].index` and never by `i`.
 std::vector<ExtractMember> picked(std::vector<ExtractMember> listed, const ExtractPick& pick) {
     if (!pick) return listed;
     std::vector<ExtractMember> out;
@@ -75,42 +75,33 @@
         listed.push_back({entries[i].name, without_folder_mark(entries[i].name), entries[i].is_dir,
                           entries[i].is_dir ? 0 : entries[i].uncompressed_size, i});
     ExtractRun run(target, picked(std::move(listed), pick), control);
+    // Handles one member in its turn; false ends the run.
+    auto one = [&](size_t i) -> bool {
+        // A folder is made with the run's folders; one refused is noted in its turn. A member the
+        // run does not want is likewise handed to write_behind with no bytes.
+        if (run.members()[i].folder || !run.wants(i)) return run.write_behind(i, nullptr, 0);
+        const ZipEntry& entry = entries[run.members()[i].index];
+        // For example, a 3 MiB entry that zip_entry_streams accepts is written as it decodes.
+        // The queue is drained first so members behind it are done before the stream starts,
+        // and a false drain stops the run.
+        if (entry.uncompressed_size >= kStreamFrom && zip_entry_streams(entry))
+            return run.drain() && run.write_stream(i, [&](const ExtractSink& sink, std::wstring& e) {
+                       return zip_extract_entry_to(file, entry, sink, e);
+                   });
+        std::vector<uint8_t> data;
+        if (!zip_extract_entry_in(file, entry, data, err)) {
+            // The failure is recorded against this member only once the queue drains. A
+            // decoding error ends the whole run either way.
+            if (run.drain()) run.fail(i, err);
+            return false;
+        }
+        return run.write_behind(i, std::move(data));
+    };
     // When the run's folders cannot be made, no member is written, yet finish still closes the run
     // and fills the record.
-    if (run.make_folders()) {
-        for (size_t i = 0; i < run.members().size(); ++i) {
-            // A folder is made with the run's folders; one refused is noted in its turn.
-            if (run.members()[i].folder) {
-                if (!run.write_behind(i, nullptr, 0)) break;
-                continue;
-            }
-            const ZipEntry& entry = entries[run.members()[i].index];
-            // A member the run does not want is still handed to write_behind, with no bytes, in
-            // its turn.
-            if (!run.wants(i)) {
-                if (!run.write_behind(i, nullptr, 0)) break;
-                continue;
-            }
-            // For example, a 3 MiB entry that zip_entry_streams accepts is written as it decodes.
-            // The queue is drained first so members behind it are done before the stream starts,
-            // and a false drain stops the run.
-            if (entry.uncompressed_size >= kStreamFrom && zip_entry_streams(entry)) {
-                if (!run.drain() || !run.write_stream(i, [&](const ExtractSink& sink, std::wstring& e) {
-                        return zip_extract_entry_to(file, entry, sink, e);
-                    }))
-                    break;
-                continue;
-            }
-            std::vector<uint8_t> data;
-            if (!zip_extract_entry_in(file, entry, data, err)) {
-                // The failure is recorded against this member only once the queue drains. A
-                // decoding error ends the whole run either way.
-                if (run.drain()) run.fail(i, err);
-                break;
-            }
-            if (!run.write_behind(i, std::move(data))) break;
-        }
-    }
+    if (run.make_folders())
+        for (size_t i = 0; i < run.members().size(); ++i)
+            if (!one(i)) break;
     run.finish();
     record = run.record();
     // True only when the record counts the run complete, not merely when the loop ran to its end.
@@ -149,9 +140,11 @@
         if (run.drain()) run.fail(i, cause);
         return false;
     };
+    // Handles one member in its turn; false ends the run.
     auto one = [&](size_t i) {
         const SevenZipEntry& e = entries[run.members()[i].index];
-        if (!run.wants(i) || e.size == 0) return run.write_behind(i, nullptr, 0);
+        // Folders, members the run does not want and empty files have no bytes to decode.
+        if (run.members()[i].folder || !run.wants(i) || e.size == 0) return run.write_behind(i, nullptr, 0);
         if (!sevenzip_check_entry_size(db, e, err)) return fail(i, err);
         if (e.folder != cached) {
             // Cleared before opening, so a failed open never leaves `cached` naming a folder the
@@ -198,7 +191,7 @@
     };
     if (run.make_folders())
         for (size_t i = 0; i < run.members().size(); ++i)
-            if (run.members()[i].folder ? !run.write_behind(i, nullptr, 0) : !one(i)) break;
+            if (!one(i)) break;
     run.finish();
     record = run.record();
     return record.complete();
